The X window output of the test picture assumes that the window has the screen's default depth and that a pixel value is simply 0xRRGGBB. A window with another depth, such as a 32-bit one on a 24-bit screen, gets no picture at all, and a 16-bit or 30-bit display shows wrong colours. The picture should appear in such windows in its intended colours, or the closest ones the window can show, including windows with a colour map. It should also stay right when the window is given another colour map. Ordinary 24-bit windows and the JPEG file must look as they do today.

The X loop makes two assumptions about the window it is given. It creates the back-buffer pixmap with `DefaultDepth(d, ekran)`, and `x_dikdortgen` passes the 0xRRGGBB value straight to `XSetForeground` as if it were a pixel value. Both hold for a 24-bit TrueColor window with eight bits per channel on a screen of the same depth. Neither is guaranteed, because the window comes from the host program as a bare id and the host chooses its visual.

The depth assumption has the worse result. The GC is created for the window `w`, so it has the window's depth. If that depth is 32 while the screen's default is 24, the pixmap has depth 24 and the GC does not match it, so every `XFillRectangle` into the pixmap is a BadMatch. `XCopyArea` from the pixmap to the window fails in the same way. Errors on this connection are meant to be dropped, as the comment before the final `XSync` says, so the window just stays without a picture and nothing reports why. The correct depth is already at hand: `XGetGeometry` fills `derinlik` for each frame, and the code ignores it.

The colour assumption shows even when the depths agree. On a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, the light grey bar 0xC0C0C0 reaches the server as a pixel of which only the low sixteen bits, 0xC0C0, count. That reads as red 24 of 31, green 6 of 63 and blue 0, a dark red instead of grey. The red bar 0xC00000 has zero in its low sixteen bits and comes out black. On a 30-bit display with ten bits per channel, the same grey becomes red 12, green 48 and blue 192 out of 1023, which is a dark blue.

Using `derinlik` for the pixmap would cure the BadMatch but leave the colours wrong. It would also give a 32-bit window pixels whose top byte is zero, and a compositor probably treats that byte as alpha and shows the picture as transparent. So depth and colour have to be handled together, and both have to come from the window itself. `XGetWindowAttributes` returns the size, depth, visual and colour map in one call, so it can take the place of `XGetGeometry` and still serve to follow resizing.

For a TrueColor visual I compute the pixel locally from the three masks. Each channel is scaled from 0..255 to the range of its mask with rounding and shifted into place. With the 16-bit masks above, 0xC0 becomes 23 for red and blue and 47 for green, so 0xC0C0C0 gives 0xBDF7, a grey again. With ten-bit masks each channel becomes 770. With eight-bit masks the scaling returns the same value, so 0xC0C0C0 stays 0xC0C0C0 on an ordinary 24-bit window and nothing changes there.

For depth 32 I also set every bit outside the colour masks. With the usual masks, the grey bar becomes 0xFFC0C0C0, which is opaque. I limit this to depth 32 because the masks of the common smaller depths cover the pixel already.

`XAllocColor` alone could serve every visual class, but it costs a round trip per colour, and for TrueColor the masks already give the answer. I keep it for the other classes, where the pixel is an index into a colour map or goes through one, so no arithmetic on masks can be trusted. If the map has no room left, I read its cells with `XQueryColors` and take the nearest. The exception is DirectColor, whose pixels are not plain cell numbers; there I fall back to the mask calculation, which is right when the map holds the usual linear ramp.

Allocating inside `x_dikdortgen` would be wrong, since it runs for every rectangle of every frame. The picture uses a small fixed set of colours: eight bars, white, black, and the two caption colours for live and playback. At present the bars sit in `SERITLER` inside `resim_ciz` and the rest are literals in the calls. I gather all twelve in one table, `PALET`, so that the X side can translate the whole set once and then only look values up. `resim_ciz` draws from the same table, so the two cannot drift apart unnoticed.

The callback still receives 0xRRGGBB, because `SimTuval` promises that and the JPEG canvas needs it. `x_dikdortgen` therefore finds the pixel by searching the table for the colour. Twelve comparisons are negligible next to the drawing request. A colour that is missing from the table would be drawn white, which is easy to notice; this cannot happen as long as `resim_ciz` uses `PALET` throughout, and I note that requirement in its comment.

A window's depth and visual are fixed when it is created, but its colour map can be replaced later. So I remember which map the pixel values belong to and translate again when `colormap` differs. Cells taken from the old map are given back first. If that map has already been freed, the request fails, and the error is one more on this connection to be dropped. For TrueColor no cells are taken, so a changed map costs only a small calculation.

Cells also have to be released when the loop ends. Closing the connection would probably release them anyway, but the loop already frees its pixmap and GC explicitly, and I follow that. The release comes before `XFreeGC`, and therefore before the `XSync`, so an error it causes still arrives while the connection is registered.

A window that disappears is handled as now: `XGetWindowAttributes` returns zero, the frame is skipped, and the loop idles until `kare_al` stops it. If the window is already gone at the first frame, the translated table is simply never filled, and releasing it does nothing. One limit remains with a full colour map: the nearest cell may belong to another client that changes it later. I accept that, because the alternative is a private colour map on a window that belongs to the host.

A test should open windows of depth 16, 24 and 32 where the server offers them, run the loop for a few frames with `evre` at 0, and read back the pixel at (0, 0). The first bar starts there, and the caption box begins further in. The expected values are 0xBDF7 with the 16-bit masks above, 0xC0C0C0 at depth 24 and 0xFFC0C0C0 at depth 32 with the usual masks. The JPEG output needs a check that its colours are unchanged, since the move to `PALET` touches the drawing both outputs share.

Callers need no change. The simulated recorder passes its window id and frame callback to `resim_x_dongusu` and checks the result of `resim_jpeg_yaz`, and both keep their signatures. The only difference they can notice is that the picture appears, in the right colours, in windows where it did not before.

@@ -13,6 +13,23 @@
 #include <jpeglib.h>
 
 /* ---- the picture ---------------------------------------------------- */
+
+/* Places in PALET; the bars come first, from 0 to SERIT_SAYISI - 1. */
+enum {
+  SERIT_SAYISI = 8,
+  RENK_BEYAZ = SERIT_SAYISI,
+  RENK_SIYAH,
+  RENK_CANLI,
+  RENK_KAYIT,
+  RENK_SAYISI
+};
+
+/* Every colour of the picture, as 0xRRGGBB. The X output translates this table into pixel values of
+   its window once, instead of asking for each rectangle. */
+static const uint32_t PALET[RENK_SAYISI] = {
+    0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000, 0xC000C0, 0xC00000, 0x0000C0, 0x202020, /* bars */
+    0xFFFFFF, 0x000000, 0x40FF60, 0xFFD040,
+};
 
 /* A 5x7 font of the characters the caption needs. */
 typedef struct Harf {
@@ -72,14 +89,13 @@
 }
 
 /* Paints back to front: bars, square, caption. Rectangles may reach past the canvas edges, so each
-   `dikdortgen` callback has to cope with clipping. */
+   `dikdortgen` callback has to cope with clipping. Colours must come from PALET, since the X
+   output can translate no others. */
 void resim_ciz(const SimTuval* t, const SimKare* k) {
-  static const uint32_t SERITLER[] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000,
-                                      0xC000C0, 0xC00000, 0x0000C0, 0x202020};
   /* A size of zero or less becomes 1, which keeps the bar width and `toplam` above zero for the
      fmod and the % below. */
   const int w = t->genislik > 0 ? t->genislik : 1, h = t->yukseklik > 0 ? t->yukseklik : 1;
-  const int n = 8;
+  const int n = SERIT_SAYISI;
   /* Rounded up so the bars cover the full width: 641 pixels give bars of 81, 648 in all, where
      rounding down would leave one column bare. */
   const int serit = (w + n - 1) / n;
@@ -88,10 +104,10 @@
   int kayma = (int)fmod(k->evre * serit / 2.0, (double)toplam);
   for (int i = 0; i < n; ++i) {
     int x = (i * serit + kayma) % toplam;
-    t->dikdortgen(t->baglam, x, 0, serit, h, SERITLER[i]);
+    t->dikdortgen(t->baglam, x, 0, serit, h, PALET[i]);
     /* The second copy, one full cycle to the left, fills in what wraps round. With `toplam` 640
        and a bar of 80 at x = 600, the copy at -40 covers columns 0 to 39. */
-    t->dikdortgen(t->baglam, x - toplam, 0, serit, h, SERITLER[i]);
+    t->dikdortgen(t->baglam, x - toplam, 0, serit, h, PALET[i]);
   }
   /* A square that bounces from side to side, so a frozen picture shows. */
   int kare = h / 5 > 4 ? h / 5 : 4;
@@ -100,7 +116,7 @@
   double yol = fmod(k->evre * 0.4, 2.0);
   double oran = yol < 1.0 ? yol : 2.0 - yol;
   int kx = (int)(oran * (w - kare));
-  t->dikdortgen(t->baglam, kx, h - kare - h / 10, kare, kare, 0xFFFFFF);
+  t->dikdortgen(t->baglam, kx, h - kare - h / 10, kare, kare, PALET[RENK_BEYAZ]);
 
   /* Caption: "KANAL 3", then "CANLI" or "KAYIT" (with "||" while paused), then the time. */
   char satir1[32], satir2[32], satir3[32];
@@ -113,10 +129,10 @@
   /* The time line is the longest of the three, so it sets the width. At 640 pixels p is 3, and 19
      characters make a box 354 by 90. */
   int kutu_w = (int)strlen(satir3) * 6 * p + 4 * p, kutu_h = 3 * 9 * p + 3 * p;
-  t->dikdortgen(t->baglam, 2 * p, 2 * p, kutu_w, kutu_h, 0x000000);
-  yazi(t, 4 * p, 4 * p, p, satir1, 0xFFFFFF);
-  yazi(t, 4 * p, 13 * p, p, satir2, k->kayit ? 0xFFD040 : 0x40FF60);
-  yazi(t, 4 * p, 22 * p, p, satir3, 0xFFFFFF);
+  t->dikdortgen(t->baglam, 2 * p, 2 * p, kutu_w, kutu_h, PALET[RENK_SIYAH]);
+  yazi(t, 4 * p, 4 * p, p, satir1, PALET[RENK_BEYAZ]);
+  yazi(t, 4 * p, 13 * p, p, satir2, PALET[k->kayit ? RENK_KAYIT : RENK_CANLI]);
+  yazi(t, 4 * p, 22 * p, p, satir3, PALET[RENK_BEYAZ]);
 }
 
 /* ---- JPEG ----------------------------------------------------------- */
@@ -229,15 +245,118 @@
    error would then recurse without end. */
 static void isleyici_kur(void) { onceki_isleyici = XSetErrorHandler(x_hatasi); }
 
+/* PALET as pixel values of one window. */
+typedef struct XPalet {
+  int kurulu; /* 0 until palet_kur() has filled the rest */
+  /* The colour map the values belong to; a window can be given another one at any time. */
+  Colormap harita;
+  unsigned long piksel[RENK_SAYISI];
+  /* 1 where the value is a cell from XAllocColor(), which palet_birak() gives back. */
+  uint8_t ayrildi[RENK_SAYISI];
+} XPalet;
+
+/* Puts the low eight bits of `deger` into the bits of `maske`, scaled to their range. With the
+   five-bit mask 0xF800, 0xC0 becomes 23 and gives 0xB800; an eight-bit mask keeps the value. */
+static unsigned long bilesen_yerlestir(unsigned long maske, uint32_t deger) {
+  if (maske == 0) return 0;
+  int kaydir = 0;
+  while (!((maske >> kaydir) & 1)) ++kaydir;
+  const unsigned long en_cok = maske >> kaydir;
+  return (((deger & 0xFF) * en_cok + 127) / 255) << kaydir;
+}
+
+static unsigned long maskeden_piksel(const XWindowAttributes* o, uint32_t renk) {
+  const Visual* v = o->visual;
+  unsigned long p = bilesen_yerlestir(v->red_mask, renk >> 16) |
+                    bilesen_yerlestir(v->green_mask, renk >> 8) |
+                    bilesen_yerlestir(v->blue_mask, renk);
+  /* At depth 32 the bits outside the masks are usually alpha; left at zero they would make the
+     picture transparent under a compositor. */
+  if (o->depth == 32) p |= 0xFFFFFFFFUL & ~(v->red_mask | v->green_mask | v->blue_mask);
+  return p;
+}
+
+/* The cell of the window's colour map that is closest to `aranan`, for a map with no room left.
+   Gives cell 0 if memory runs out. */
+static unsigned long en_yakin_hucre(Display* d, const XWindowAttributes* o, const XColor* aranan) {
+  const int n = o->visual->map_entries;
+  XColor* hucreler = (XColor*)calloc((size_t)n, sizeof *hucreler);
+  if (hucreler == NULL) return 0;
+  for (int i = 0; i < n; ++i) hucreler[i].pixel = (unsigned long)i;
+  XQueryColors(d, o->colormap, hucreler, n);
+  int secilen = 0;
+  double en_az = -1.0;
+  for (int i = 0; i < n; ++i) {
+    double kr = (double)hucreler[i].red - aranan->red;
+    double ky = (double)hucreler[i].green - aranan->green;
+    double km = (double)hucreler[i].blue - aranan->blue;
+    double uzaklik = kr * kr + ky * ky + km * km;
+    if (en_az < 0.0 || uzaklik < en_az) {
+      en_az = uzaklik;
+      secilen = i;
+    }
+  }
+  free(hucreler);
+  return (unsigned long)secilen;
+}
+
+/* Translates PALET for the window described by `o`. A TrueColor visual needs no request to the
+   server; the other classes take their colours from the window's colour map. */
+static void palet_kur(Display* d, const XWindowAttributes* o, XPalet* p) {
+  const int sinif = o->visual->class;
+  for (int i = 0; i < RENK_SAYISI; ++i) {
+    const uint32_t renk = PALET[i];
+    p->ayrildi[i] = 0;
+    if (sinif == TrueColor) {
+      p->piksel[i] = maskeden_piksel(o, renk);
+      continue;
+    }
+    XColor c;
+    memset(&c, 0, sizeof c);
+    /* X channels have 16 bits; 257 takes 0xFF to 0xFFFF. */
+    c.red = (unsigned short)(((renk >> 16) & 0xFF) * 257);
+    c.green = (unsigned short)(((renk >> 8) & 0xFF) * 257);
+    c.blue = (unsigned short)((renk & 0xFF) * 257);
+    c.flags = DoRed | DoGreen | DoBlue;
+    if (XAllocColor(d, o->colormap, &c)) {
+      p->piksel[i] = c.pixel;
+      p->ayrildi[i] = 1;
+    } else if (sinif == DirectColor) {
+      /* Its pixels are not plain cell numbers; the masks are right for the usual linear map. */
+      p->piksel[i] = maskeden_piksel(o, renk);
+    } else {
+      p->piksel[i] = en_yakin_hucre(d, o, &c);
+    }
+  }
+  p->harita = o->colormap;
+  p->kurulu = 1;
+}
+
+/* Gives back the cells palet_kur() took; does nothing on a palette that was never filled. */
+static void palet_birak(Display* d, XPalet* p) {
+  if (!p->kurulu) return;
+  for (int i = 0; i < RENK_SAYISI; ++i)
+    if (p->ayrildi[i]) XFreeColors(d, p->harita, &p->piksel[i], 1, 0);
+  p->kurulu = 0;
+}
+
+/* A colour outside PALET comes out white. */
+static unsigned long palet_piksel(const XPalet* p, uint32_t renk) {
+  for (int i = 0; i < RENK_SAYISI; ++i)
+    if (PALET[i] == renk) return p->piksel[i];
+  return p->piksel[RENK_BEYAZ];
+}
+
 typedef struct XTuval {
   Display* d;
   Drawable hedef;
   GC gc;
+  const XPalet* palet;
 } XTuval;
 
 static void x_dikdortgen(void* b, int x, int y, int w, int h, uint32_t renk) {
   XTuval* t = (XTuval*)b;
-  XSetForeground(t->d, t->gc, renk);
+  XSetForeground(t->d, t->gc, palet_piksel(t->palet, renk));
   XFillRectangle(t->d, t->hedef, t->gc, x, y, (unsigned)w, (unsigned)h);
 }
 
@@ -258,25 +377,30 @@
   pthread_once(&isleyici_kuruldu, isleyici_kur);
   baglanti_kaydet(d, NULL);
   Window w = (Window)pencere;
-  int ekran = DefaultScreen(d);
+  XPalet palet = {0};
   GC gc = XCreateGC(d, w, 0, NULL);
   Pixmap arka = 0;
   unsigned arka_w = 0, arka_h = 0;
   SimKare k;
   while (kare_al(baglam, &k)) {
-    Window kok;
-    int gx, gy;
-    unsigned gw = 0, gh = 0, kenar, derinlik;
-    /* Asked anew for each frame to follow resizing. If the window is gone this fails, and the loop
-       just idles until kare_al() ends it. */
-    if (XGetGeometry(d, w, &kok, &gx, &gy, &gw, &gh, &kenar, &derinlik) && gw > 0 && gh > 0) {
+    XWindowAttributes o;
+    /* Asked anew for each frame to follow resizing and a change of colour map. If the window is
+       gone this fails, and the loop just idles until kare_al() ends it. */
+    if (XGetWindowAttributes(d, w, &o) && o.width > 0 && o.height > 0) {
+      const unsigned gw = (unsigned)o.width, gh = (unsigned)o.height;
+      if (!palet.kurulu || palet.harita != o.colormap) {
+        palet_birak(d, &palet);
+        palet_kur(d, &o, &palet);
+      }
       if (arka == 0 || gw != arka_w || gh != arka_h) {
         if (arka != 0) XFreePixmap(d, arka);
-        arka = XCreatePixmap(d, w, gw, gh, (unsigned)DefaultDepth(d, ekran));
+        /* The window's own depth, which the GC has too; the screen's default may differ, and then
+           neither drawing nor copying would work. */
+        arka = XCreatePixmap(d, w, gw, gh, (unsigned)o.depth);
         arka_w = gw;
         arka_h = gh;
       }
-      XTuval xt = {d, arka, gc};
+      XTuval xt = {d, arka, gc, &palet};
       SimTuval t = {x_dikdortgen, &xt, (int)gw, (int)gh};
       resim_ciz(&t, &k);
       XCopyArea(d, arka, w, gc, 0, 0, gw, gh, 0, 0);
@@ -286,6 +410,7 @@
     nanosleep(&bekle, NULL);
   }
   if (arka != 0) XFreePixmap(d, arka);
+  palet_birak(d, &palet);
   XFreeGC(d, gc);
   /* Waits for errors still under way while the connection is registered, so they are dropped too. */
   XSync(d, False);
